When the running player is shutting down, a start that comes at that moment can lose its files. It finds the lock held, gets no answer, warns that another marlinet did not take the files and exits with 1, although the other player has ended by then. Such a start should become the running player and play its files itself, within the same overall wait. An ending player must also not remove the socket of the player that follows it. If a player is still running and does not take the files, the warning and exit status 1 stay.

becomeRunningOrHandOver() decides once who holds the lock. It calls becomeRunningInstance(), and if that fails with an empty error, it goes to handOver() with the full HandOverTimeoutMs, which the header sets to 10000. If handOver() returns false, the function warns and returns 1. The lock is not looked at again, so the answer to "does another player run?" can be up to ten seconds old when the user is told that one does.

That matters when the holder is shutting down. Its event loop has probably ended while the SingleInstance object, and with it the lock, still exists. A connection made then gets no answer and is dropped when the server goes away. The later start gives up, both processes are gone, and nobody plays the files. The callers in main.cpp and Headless.cpp treat a returned status as the end of the start, so returning std::nullopt is the right way to say that this start plays after all.

The destructor has a related fault. It is defaulted, so lock_ is released when the members are destroyed, whereas the QLocalServer is a child created with this as its parent and is only deleted afterwards by the QObject base. Closing a QLocalServer removes its socket file. In between, a new start can take the lock, call removeServer() and listen on the same path, and then the old server deletes the new socket file. The new player holds the lock but cannot be reached. Deleting server_ in the destructor body reverses the order: the socket goes first and the lock after it. This has to be part of the same work, because a start that waits for the lock to come free would hit that gap more often. It also makes the comment above removeServer() dependable, so that comment should state the reason.

For the retry I want a small local takeOver lambda that repeats becomeRunningInstance() until it succeeds, reports an error, finds the deadline expired, or finds SocketName in folder_. A holder without a socket is either starting or ending, and the two cannot be told apart from outside, so watching the lock and the socket together covers both. If the socket appears, handOver() takes over as before. After a failed handOver() I sleep for RetryIntervalMs and run takeOver again. The sleep is there because the client can notice the closed connection slightly before the holder has removed its socket and released the lock.

The code suggests two other ways, and I reject both. Calling handOver() repeatedly with a short timeout would also shorten the wait for the answer, so a slow but healthy player could receive the same paths twice. Making handOver() return early when nobody holds the lock would break its documented promise to keep retrying until the time is up. Its behaviour should therefore stay, and the decision belongs in becomeRunningOrHandOver().

Take a start with /a.vgm whose holder closes its server and releases the lock one second after the first lock attempt, without answering. Today handOver() returns false, the user reads "another marlinet runs but did not take the files", and the status is 1. With the second takeOver the lock is free, becomeRunningInstance() succeeds, and the result is std::nullopt, so this start plays /a.vgm. If the holder is alive but refuses the message, its lock is still held and its socket still exists, so takeOver returns false on its first pass and the same warning and status 1 follow, only one RetryIntervalMs later.

One deadline covers both waits and the handover, so the total stays at about HandOverTimeoutMs plus a short sleep or two. The handover gets the remaining time, with 1 ms as the minimum. If a retry gets the lock but listen() fails, error is no longer empty, so the existing "other starts cannot reach this player" warning applies and the start still plays. If the holder took some batches and then ended, this start plays all of its paths, which is right because the other player is gone.

A test should hold the lock in one SingleInstance without processing its events, call becomeRunningOrHandOver() from another process, destroy the first instance, and expect no status and no warning. A second test should keep the holder alive but silent and expect status 1. The destructor order is harder to pin down, since it is a race; checking that a successor started right after the destruction can be reached is probably the most a test can do.

@@ -2,9 +2,10 @@
  * Lets one process hold a lock file and listen on a local socket, while later starts send it their
  * paths. becomeRunningOrHandOver() tries the lock first; a failure without an error text is taken
  * as another holder, and handOver() then packs the paths into messages that send() delivers, one
- * connection each, waiting for a one-byte answer. On the listening side accept() gives each
- * connection its own Reader, and receive() feeds it until the message is complete or invalid. A
- * complete message is answered and then emitted as a signal.
+ * connection each, waiting for a one-byte answer. If that fails, the lock is tried again, since the
+ * holder may have ended meanwhile. On the listening side accept() gives each connection its own
+ * Reader, and receive() feeds it until the message is complete or invalid. A complete message is
+ * answered and then emitted as a signal.
  */
 #include "SingleInstance.h"
 
@@ -135,7 +136,13 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing the server removes the socket file, so it has to happen while the lock is still held.
+    // Left to QObject, the server would go after lock_, and could remove the socket of the next
+    // running instance.
+    delete server_;
+}
 
 QString SingleInstance::defaultFolder()
 {
@@ -166,7 +173,8 @@
     auto* server = new QLocalServer(this);
     // Has to be set before listen(), which applies it to the socket.
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left by a player that died; the lock says no one listens on it.
+    // A socket left by a player that died; the lock says no one listens on it, as a player that
+    // ends in order closes its server before it releases the lock.
     QLocalServer::removeServer(socketPath());
     if (!server->listen(socketPath())) {
         if (error)
@@ -223,12 +231,30 @@
 std::optional<int> SingleInstance::becomeRunningOrHandOver(
     const QStringList& paths, const std::function<void(const QString&)>& warn)
 {
+    const QDeadlineTimer deadline(HandOverTimeoutMs);
     QString error;
-    if (becomeRunningInstance(&error))
+    // Without a socket the holder of the lock is either starting or ending, so the lock is tried
+    // again until it is ours, the set-up fails, the socket is there or the time is up.
+    const auto takeOver = [this, &deadline, &error] {
+        while (!becomeRunningInstance(&error)) {
+            if (!error.isEmpty() || deadline.hasExpired() || QDir(folder_).exists(SocketName))
+                return false;
+            QThread::msleep(RetryIntervalMs);
+        }
+        return true;
+    };
+    if (takeOver())
         return std::nullopt;
     if (error.isEmpty()) {
-        if (handOver(paths, HandOverTimeoutMs))
+        if (handOver(paths, int(qMax<qint64>(1, deadline.remainingTime()))))
             return 0;
+        // The holder may have ended without an answer. Its connections can close a moment before
+        // its socket and lock are gone, hence the pause.
+        QThread::msleep(RetryIntervalMs);
+        if (takeOver())
+            return std::nullopt;
+    }
+    if (error.isEmpty()) {
         warn(QStringLiteral("another marlinet runs but did not take the files"));
         return 1;
     }
